The stereo pairing tests repeat themselves. Three of them wrap the pairing call in the same stderr-capturing boilerplate, and the formula for a ChArUco corner's pixel is written out again in the expectations. The repetition also hides a weak spot: the test for a frame with exactly fifteen common corners checks only the row count and one reference pixel, so misaligned object points or other-camera points would pass. Make these tests state only their inputs and expected result, and hold the fifteen-corner frame to the same full row-by-row comparison as the sixteen-corner one.

The three tests that compare warning text all have the same shape. Each declares an empty StereoPairPoints, then calls capturedErr with a lambda that assigns the result of intersectPairCorners to that variable, and finally compares err. What differs between them is the frame list, the target and the two camera indices. Those are the parts a reader wants to see, and at present they sit inside a lambda, between a mutable variable declared above it and a string compared below it.

The second repetition is the synthetic pixel. addCharucoFrame writes cv::Point2f(10.0f * ids[row], ids[row] + 0.5f) into each row, and the sixteen-corner test writes the same formula twice more, as 10.0f * id and id + 0.5f, once for the reference camera and once for the other. The fifteen-corner test has the formula already evaluated for id 9, as (90.0f, 9.5f). If anyone changes the pixel layout, all of these places have to follow by hand.

The repetition has a cost beyond its length. The sixteen-corner test has a loop that compares the object point, the reference pixel and the other pixel for every row. The fifteen-corner test does not repeat that loop, presumably because copying it would be tedious. It only asks for one paired frame, fifteen object rows, and the right reference pixel in row 0. It says nothing about other_points or about the coordinates in object_points.

A concrete input shows the gap. In frame 2 the reference camera has ids 0 to 23 and the other camera has ids 9 to 23, so the common ids are 9 to 23. Row 0 should be id 9, at (90, 9.5) in both cameras. Suppose the pairing returned the other camera's rows shifted by one, so that its row 0 held id 10 at (100, 10.5). The present checks would still pass, because they read only the reference camera's row 0 and the object row count.

With the full comparison the same faulty result fails at row 0, where other_points holds (100, 10.5) and cornerPixel(9) gives (90, 9.5). A correct result passes every row, up to row 14, which is id 23 at (230, 23.5). This frame deserves the closer look because its two cameras have different row numbers for the same id: id 9 is row 9 in the reference detections and row 0 in the other camera's. Pairing by position instead of by id would therefore show up here.

For the capture I add a small struct, PairingRun, with the points and the warnings, and a function runPairing that fills both. It takes the same six arguments as intersectPairCorners in the same order, so a call reads like a call to the function under test. It still goes through capturedErr, so the way the text is collected stays in one place. The tests can then hold the outcome in a const variable, which the present lambda assignment does not allow.

I considered making capturedErr a template that returns the callable's result together with the text. That would be more general, but the three calls I am replacing all run the same function, so the generality would buy nothing and each test would still need a lambda. I also considered a GoogleTest fixture with reference and other as members. It would save one declaration per test, but it would move the inputs away from the test that fills them.

For the pixel, a one-line function cornerPixel takes the id and returns the point. addCharucoFrame uses it to write the detections and the row comparison uses it to check them. There is a risk in sharing a formula between the input and the expectation, since an error in it would cancel out. That is acceptable here, because the formula is not behaviour under test. It only has to give each id a distinct pixel, and both coordinates grow with the id, so it does.

The literal (90.0f, 9.5f) in the fifteen-corner test is covered by the same reasoning. The new comparison looks at the reference camera's row 0 for id 9, and cornerPixel(9) is 10.0f * 9 and 9 + 0.5f, which are exactly 90 and 9.5 in float. So the existing check survives as one row of a larger one, and the comparison with fifteen object rows survives as the length of range(9, 24).

The row comparison becomes expectOnePairedFrame, placed after kBoard because it reads the board's chessboard corners. It takes the expected ids in order, so one argument fixes the row count, the order and the contents. The sixteen-corner test passes range(4, 20) and the fifteen-corner test passes range(9, 24). The expected object coordinates still come from createBoard().getChessboardCorners(), as they do now, and not from the zeros that the synthetic detections carry.

Before it indexes anything, the helper asserts that each of the three lists has exactly one entry and that each entry has as many rows as there are ids. The present tests assert the size of object_points alone and then index reference_points[0] and other_points[0]. StereoPairPoints documents one entry per frame in each list and the same row order across them, so the added assertions ask for nothing beyond that contract. They turn a short list into a readable failure instead of an out-of-range access.

An ASSERT_ macro inside a helper returns from the helper only, not from the test that called it. That is harmless here because expectOnePairedFrame is the last statement in both tests, so nothing afterwards relies on the frame being there. A failure inside the helper would also report the helper's line and not say which corner was wrong. I therefore put a SCOPED_TRACE with the corner id around the comparisons in each row, so that a mismatch names the id.

The chessboard test needs different treatment. It pairs by position and checks that the returned matrices share their data pointers with the detections, so comparing values from kBoard makes no sense for it. It takes only runPairing and keeps its own assertions on run.points. Returning PairingRun by value does not disturb the pointer checks, since copying or moving a cv::Mat keeps the same buffer. The default ChessboardTarget can be passed as a temporary, because it is used only during the call.

The exact warning strings must stay as they are: the empty text for frame 3, the message about 14 shared corners for frame 0 between cam 1 and cam 3, and the 54 against 40 points message for frame 2. These comparisons keep their literals and read run.warnings instead of err. No production code is involved, so the risk is limited to a helper that checks less than the lines it replaces. I have matched the old assertions against it one by one, and each has an equal or stricter counterpart.

@@ -33,7 +33,27 @@
     return err.str();
 }
 
-// One frame of ChArUco detections: corner k at pixel (10 * id, id + 0.5).
+// What intersectPairCorners returned, with the text it wrote to std::cerr.
+struct PairingRun {
+    StereoPairPoints points;
+    std::string warnings;
+};
+
+// Calls intersectPairCorners with these arguments while std::cerr is captured.
+PairingRun runPairing(const std::vector<int>& frames, const RigCameraView& reference, const RigCameraView& other,
+                      const velk::TargetVariant& target, int referenceIndex, int otherIndex) {
+    PairingRun run;
+    run.warnings = capturedErr([&] {
+        run.points = velk::calibration::intersectPairCorners(frames, reference, other, target, referenceIndex,
+                                                             otherIndex);
+    });
+    return run;
+}
+
+// The pixel at which addCharucoFrame places the corner with this id, in either camera.
+cv::Point2f cornerPixel(int id) { return cv::Point2f(10.0f * id, id + 0.5f); }
+
+// One frame of ChArUco detections: row k holds corner ids[k] at its cornerPixel.
 void addCharucoFrame(RigCameraView& view, int frame, const std::vector<int>& ids) {
     // The four detection lists are appended together, so index i of each describes the same frame.
     // The object points are zeros, so any object points the pairing returns must come from the
@@ -41,7 +61,7 @@
     cv::Mat points(static_cast<int>(ids.size()), 1, CV_32FC2);
     cv::Mat idMatrix(static_cast<int>(ids.size()), 1, CV_32S);
     for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
-        points.at<cv::Point2f>(row) = cv::Point2f(10.0f * ids[row], ids[row] + 0.5f);
+        points.at<cv::Point2f>(row) = cornerPixel(ids[row]);
         idMatrix.at<int>(row) = ids[row];
     }
     view.detections.successful_indices.push_back(frame);
@@ -59,6 +79,27 @@
 }
 
 const velk::CharucoTarget kBoard(7, 5, 0.04, 0.03);  // 6 x 4 = 24 corners
+
+// Checks that exactly one frame was paired and that its rows are the corners `ids`, in that order:
+// object points from kBoard's chessboard corners, image points at cornerPixel in both cameras.
+void expectOnePairedFrame(const StereoPairPoints& points, const std::vector<int>& ids) {
+    ASSERT_EQ(points.object_points.size(), 1u);
+    ASSERT_EQ(points.reference_points.size(), 1u);
+    ASSERT_EQ(points.other_points.size(), 1u);
+    const int count = static_cast<int>(ids.size());
+    ASSERT_EQ(points.object_points[0].rows, count);
+    ASSERT_EQ(points.reference_points[0].rows, count);
+    ASSERT_EQ(points.other_points[0].rows, count);
+    const std::vector<cv::Point3f> corners = kBoard.createBoard().getChessboardCorners();
+    for (int row = 0; row < count; ++row) {
+        const int id = ids[row];
+        SCOPED_TRACE("corner id " + std::to_string(id));
+        EXPECT_EQ(points.object_points[0].at<float>(row, 0), corners[id].x);
+        EXPECT_EQ(points.object_points[0].at<float>(row, 1), corners[id].y);
+        EXPECT_EQ(points.reference_points[0].at<cv::Point2f>(row), cornerPixel(id));
+        EXPECT_EQ(points.other_points[0].at<cv::Point2f>(row), cornerPixel(id));
+    }
+}
 
 TEST(CameraCombinations, LexicographicOrder) {
     const std::vector<std::vector<int>> expected{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
@@ -99,20 +140,9 @@
     // board's chessboard corners.
     addCharucoFrame(reference, 3, {20, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 4, 23});
     addCharucoFrame(other, 3, {0, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 21});
-    StereoPairPoints points;
-    const std::string err =
-        capturedErr([&] { points = velk::calibration::intersectPairCorners({3}, reference, other, kBoard, 0, 1); });
-    EXPECT_EQ(err, "");
-    ASSERT_EQ(points.object_points.size(), 1u);
-    const std::vector<cv::Point3f> corners = kBoard.createBoard().getChessboardCorners();
-    ASSERT_EQ(points.object_points[0].rows, 16);  // ids 4 .. 19
-    for (int j = 0; j < 16; ++j) {
-        const int id = 4 + j;
-        EXPECT_EQ(points.object_points[0].at<float>(j, 0), corners[id].x);
-        EXPECT_EQ(points.object_points[0].at<float>(j, 1), corners[id].y);
-        EXPECT_EQ(points.reference_points[0].at<cv::Point2f>(j), cv::Point2f(10.0f * id, id + 0.5f));
-        EXPECT_EQ(points.other_points[0].at<cv::Point2f>(j), cv::Point2f(10.0f * id, id + 0.5f));
-    }
+    const PairingRun run = runPairing({3}, reference, other, kBoard, 0, 1);
+    EXPECT_EQ(run.warnings, "");
+    expectOnePairedFrame(run.points, range(4, 20));
 }
 
 TEST(CharucoPairing, FifteenCommonCornersNeeded) {
@@ -123,17 +153,12 @@
     addCharucoFrame(other, 0, range(0, 14));
     addCharucoFrame(reference, 2, range(0, 24));
     addCharucoFrame(other, 2, range(9, 24));
-    StereoPairPoints points;
-    const std::string err = capturedErr([&] {
-        // The last two arguments name the cameras in the warning text, here "cam 1" and "cam 3".
-        points = velk::calibration::intersectPairCorners({0, 2}, reference, other, kBoard, 1, 3);
-    });
-    EXPECT_EQ(err,
+    // The last two arguments name the cameras in the warning text, here "cam 1" and "cam 3".
+    const PairingRun run = runPairing({0, 2}, reference, other, kBoard, 1, 3);
+    EXPECT_EQ(run.warnings,
               "[velk][WARNING] [MultiCameraCalibrator] Frame 0: only 14 corners shared between ref (cam 1) and cam 3; "
               "dropping from pair.\n");
-    ASSERT_EQ(points.object_points.size(), 1u);
-    EXPECT_EQ(points.object_points[0].rows, 15);
-    EXPECT_EQ(points.reference_points[0].at<cv::Point2f>(0), cv::Point2f(90.0f, 9.5f));
+    expectOnePairedFrame(run.points, range(9, 24));
 }
 
 TEST(CharucoPairing, RepeatedIdTakesItsLastRow) {
@@ -162,20 +187,16 @@
     // Frame 1 has 54 points in both cameras and is kept; frame 2 has 54 against 40 and is dropped.
     other.detections.image_points = {cv::Mat(54, 1, CV_32FC2, cv::Scalar(5, 5)), cv::Mat(40, 1, CV_32FC2)};
     other.detections.object_points = {cv::Mat(54, 3, CV_32F), cv::Mat(40, 3, CV_32F)};
-    StereoPairPoints points;
-    const velk::ChessboardTarget chessboard;
-    const std::string err = capturedErr([&] {
-        points = velk::calibration::intersectPairCorners({1, 2}, reference, other, chessboard, 0, 2);
-    });
-    EXPECT_EQ(err,
+    const PairingRun run = runPairing({1, 2}, reference, other, velk::ChessboardTarget(), 0, 2);
+    EXPECT_EQ(run.warnings,
               "[velk][WARNING] [MultiCameraCalibrator] Frame 2: ref has 54 pts, cam 2 has 40 pts; dropping from "
               "pair.\n");
-    ASSERT_EQ(points.object_points.size(), 1u);
+    ASSERT_EQ(run.points.object_points.size(), 1u);
     // Equal data pointers show that position pairing passes on the original matrices' buffers
     // rather than copies.
-    EXPECT_EQ(points.object_points[0].data, reference.detections.object_points[0].data);  // passed on unchanged
-    EXPECT_EQ(points.reference_points[0].data, reference.detections.image_points[0].data);
-    EXPECT_EQ(points.other_points[0].data, other.detections.image_points[0].data);
+    EXPECT_EQ(run.points.object_points[0].data, reference.detections.object_points[0].data);  // passed on unchanged
+    EXPECT_EQ(run.points.reference_points[0].data, reference.detections.image_points[0].data);
+    EXPECT_EQ(run.points.other_points[0].data, other.detections.image_points[0].data);
 }
 
 TEST(Pairing, FrameMissingFromTheDetections) {
